The engine bench only times verification of a 256 MiB clip, where digesting the payload swamps the fixed cost of opening a file and its watermark block. The engine also reads files of up to 1 MiB whole, and no timing reaches that path. Please time verification, in both record versions, and the OpenSSL yardstick on a clip below that limit and on one of a few MiB as well. Each verification result should also show how many read calls and bytes one file took. Existing benchmark names must stay. The clip preparation failure message should stop saying 256 MiB.

Every whole-file figure in this bench comes from a single payload size. `kMdatPayload` is 256 MiB, `WriteLargeMp4` writes exactly that much, and both `BM_Verify` and `BM_OpenSslMd5Region` count their throughput against it. The two entries of `gClips` differ only in the record version they are stamped with.

That size is good for measuring the digest and poor for measuring anything else. A verification also opens the file, finds the content and performs an RSA operation on the watermark block. Those costs hardly depend on the payload, so in a run over 256 MiB they probably vanish into the noise. A change that doubled them could pass through this bench unseen.

There is also a branch in the engine that these timings never reach. `kWholeReadLimit` is 1 MiB, and a file up to that size is read with one system call and served from memory, while a larger one is read where it is asked for. A stamped 256 MiB clip is always on the second side of that limit.

I therefore want three sizes: the present 256 MiB, 8 MiB and 256 KiB. The middle one is still read in pieces, but is small enough for the fixed costs to start to weigh. The short one falls under the limit. A stamped short clip is 948 bytes of head, 8 bytes of box header, 262144 bytes of payload and the 512-byte block, which makes 263612 bytes, well below 1048576. The medium clip comes to 8390076 bytes, well above it.

The choice of sizes only makes sense relative to `kWholeReadLimit`, so I tie the two together with a pair of `static_assert`s. If someone raises the limit past the medium clip or lowers it below the short one, the bench stops compiling, which is better than two results that quietly measure the same path. The limit is already visible here through the verifier's header.

The writer has to stop assuming that the payload is a multiple of the 64 MiB buffer. Today the loop always writes `kBufferSize` bytes and steps by the same amount. Given a payload of 262144 it would still write 67108864 bytes, while the box header claimed 262152. The new loop writes whichever is smaller, the buffer or what remains. For 256 MiB that still gives four full writes at 0, 64, 128 and 192 MiB, and for 256 KiB it gives one write of 262144 bytes.

The box header follows from the same parameter. For the large clip the size stays 0x10000008, so its bytes are 10 00 00 08 as before. For the short clip it is 262144 + 8 = 0x00040008, which gives 00 04 00 08.

`PrepareClips` then loops over the sizes outside the loop over the versions. I write the unstamped source to the same `gMediaPath` each time, because it is only needed while its two stamped copies are made. Starting with the large size means the 256 MiB source is truncated as soon as the next one is written. The stamped names need the payload in KiB, otherwise the sizes would overwrite each other. Each stamped clip still goes through one untimed `Verify`, so a small clip that the engine refuses ends the bench before any timing.

For the results I considered giving `BM_Verify` a second argument for the size. That would turn `BM_Verify/mode:0` into a longer name and break any comparison with saved results. Instead the shared body moves to `BM_VerifyClip`, which takes the size, and `BM_Verify` calls it with the large one. The new sizes are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_VerifyClip/8MiB/mode:0` and the like. One side effect is that an unanchored filter of `BM_Verify` now selects the new results too, whereas `BM_Verify/` still picks the old pair alone.

Time by itself does not explain why a short clip is cheap or dear, so each verification result also carries two counters taken from `GetReadCount`: `reads` for the system calls and `read_bytes` for the bytes of one file. Every iteration verifies the same file with a fresh `WatermarkVerifier`, so the count from the last iteration stands for all of them, and I do not average. For the short clip I expect one call and 263612 bytes, since the engine promises to read such a file whole with one call. Those counters also appear on the existing `BM_Verify` results, which is an addition to their output and leaves the timed work the same apart from copying a small struct.

The yardstick gets the same split, with `BM_OpenSslMd5Region` keeping its name for the large clip. I keep its 1024-byte `fread`s at every size. I could make it read the short clip in one piece to mimic the engine, but then its own figures would no longer be comparable from size to size. The comment on `kPieceSize` claims the same file I/O as the engine, which does not hold below the limit, so it has to say where the two differ.

The throughput figures must follow the clip. If the short benchmarks kept multiplying the iterations by 268435456, they would claim 1024 times the bytes they actually processed. Both shared bodies therefore use the payload of the size they were given. The new results are in microseconds, because a 256 KiB file probably takes a fraction of a millisecond.

A few other spots depend on the old shape. `BM_OpenTrailer` reads its block from the 1.0 clip, and I keep it on the large one so that its input stays the same kind of file. `RemoveClips` has to walk both dimensions, and it still tolerates paths that were never filled in after a failed preparation. The error text in `main` names 256 MiB clips, which would mislead when a smaller one fails, so the size goes from the message.

There is no unit test to write for a bench, but a run should show a few things. The old names should still be there, and every verification should finish without an error. `read_bytes` should be 263612 and `reads` should be 1 for the short clip in both modes, while the medium clip should need more than one read. No files with the bench's prefix and process id should remain in /tmp afterwards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Engine throughput: MD5 and the fold over memory, one trailer opening, and whole-file
-// verification of a large stamped MP4 beside OpenSSL's MD5 over the same region, read the same way.
+// verification of stamped MP4s of three sizes beside OpenSSL's MD5 over the same regions.
 #include "digest/DigestUpdate.h"
 #include "digest/Md5.h"
 #include "engine/TrailerBlock.h"
@@ -21,12 +21,35 @@
 namespace {
 
 // These are 64 MiB of random bytes, made once and shared by the memory benchmarks and by the
-// writing of the large clip.
+// writing of the clips.
 const size_t kBufferSize = size_t(64) << 20;
-// The payload is 256 MiB, written as four copies of the buffer. Being a whole multiple of
-// kBufferSize, it lets the write loop end exactly on it.
-const uint32_t kMdatPayload = uint32_t(256) << 20;
-// The engine's read size, so that the yardstick pays the same file I/O.
+
+// The large clip shows the speed of the digest. In the smaller ones the costs that every file has,
+// such as opening it and its watermark block, weigh more.
+enum ClipSize : int
+{
+    ClipSizeLarge = 0,
+    ClipSizeMedium = 1,
+    ClipSizeShort = 2,
+    ClipSizeCount = 3,
+};
+
+// The random bytes in each size's "mdat": 256 MiB, 8 MiB and 256 KiB.
+constexpr uint32_t kMdatPayload[ClipSizeCount] = {uint32_t(256) << 20, uint32_t(8) << 20,
+                                                  uint32_t(256) << 10};
+// The fixture's "ftyp" and "moov" boxes are its first 948 bytes.
+const size_t kHeadSize = 948;
+const size_t kBoxHeaderSize = 8;
+// What a stamped clip holds besides its payload.
+constexpr int64_t kClipOverhead = int64_t(kHeadSize) + int64_t(kBoxHeaderSize) + kTrailerBlockSize;
+// The engine reads a file of up to kWholeReadLimit bytes with one system call. The short clip is
+// there to time that path and the medium one to stay off it.
+static_assert(kClipOverhead + kMdatPayload[ClipSizeShort] <= kWholeReadLimit,
+              "the short clip must be read whole");
+static_assert(kClipOverhead + kMdatPayload[ClipSizeMedium] > kWholeReadLimit,
+              "the medium clip must be read in pieces");
+// The engine's read size for content that it reads in pieces. The yardstick uses it for every clip,
+// so on the short one, which the engine reads whole, the two differ in file I/O as well.
 const size_t kPieceSize = 1024;
 
 struct StampedClip
@@ -35,9 +58,9 @@
     int64_t contentStart = 0;
 };
 
-// Index 0 is stamped as version 1.0 and index 1 as 1.1; BM_Verify's mode argument picks between
-// them.
-StampedClip gClips[2];
+// The first index is the ClipSize. In the second, 0 is stamped as version 1.0 and 1 as 1.1; the
+// mode argument of the verification benchmarks picks between them.
+StampedClip gClips[ClipSizeCount][2];
 std::string gMediaPath;
 
 // Each 64-bit draw fills eight bytes, low byte first, from a fixed seed, so every run hashes the
@@ -69,28 +92,33 @@
     return fread(head.data(), 1, length, from) == length && fwrite(head.data(), 1, length, to) == length;
 }
 
-// The fixture's "ftyp" and "moov" boxes (its first 948 bytes), then an "mdat" of random bytes.
-bool WriteLargeMp4(const std::string& path)
+// The fixture's head, then an "mdat" of payload random bytes.
+bool WriteMp4(const std::string& path, uint32_t payload)
 {
     FILE* fixture = fopen(QUORLITH_TEST_DATA_DIR "/media/clip-faststart.mp4", "rb");
     FILE* out = fopen(path.c_str(), "wb");
-    bool written = fixture && out && CopyHead(fixture, out, 948);
-    // The box size counts its own 8-byte header and is written big-endian: 268435456 + 8 =
-    // 0x10000008 gives the bytes 10 00 00 08.
-    const unsigned char header[8] = {static_cast<unsigned char>((kMdatPayload + 8) >> 24),
-                                     static_cast<unsigned char>((kMdatPayload + 8) >> 16),
-                                     static_cast<unsigned char>((kMdatPayload + 8) >> 8),
-                                     static_cast<unsigned char>(kMdatPayload + 8),
-                                     'm',
-                                     'd',
-                                     'a',
-                                     't'};
+    bool written = fixture && out && CopyHead(fixture, out, kHeadSize);
+    // The box size counts its own 8-byte header and is written big-endian: for the large clip,
+    // 268435456 + 8 = 0x10000008 gives the bytes 10 00 00 08.
+    const uint32_t boxSize = payload + uint32_t(kBoxHeaderSize);
+    const unsigned char header[kBoxHeaderSize] = {static_cast<unsigned char>(boxSize >> 24),
+                                                  static_cast<unsigned char>(boxSize >> 16),
+                                                  static_cast<unsigned char>(boxSize >> 8),
+                                                  static_cast<unsigned char>(boxSize),
+                                                  'm',
+                                                  'd',
+                                                  'a',
+                                                  't'};
     written = written && fwrite(header, 1, sizeof header, out) == sizeof header;
     const std::vector<unsigned char>& chunk = Buffer();
-    // done takes 0, 64, 128 and 192 MiB in turn, so four writes fill the payload, and the first
-    // failed write ends the loop.
-    for (uint32_t done = 0; written && done < kMdatPayload; done += kBufferSize)
-        written = fwrite(chunk.data(), 1, kBufferSize, out) == kBufferSize;
+    // Each write takes the whole buffer or what is left of the payload: four writes for the large
+    // clip, one for the others. The first failed write ends the loop.
+    for (uint32_t done = 0; written && done < payload;) {
+        const size_t left = payload - done;
+        const size_t want = left < kBufferSize ? left : kBufferSize;
+        written = fwrite(chunk.data(), 1, want, out) == want;
+        done += uint32_t(want);
+    }
     if (fixture)
         fclose(fixture);
     if (out)
@@ -101,21 +129,28 @@
 bool PrepareClips()
 {
     // The process id in the names keeps runs that go at the same time from sharing files.
-    gMediaPath = "/tmp/quorlith-bench-" + std::to_string(getpid()) + ".mp4";
-    if (!WriteLargeMp4(gMediaPath))
-        return false;
-    for (int mode = 0; mode < 2; ++mode) {
-        StampRecord record;
-        record.version = mode == 0 ? "1.0" : "1.1";
-        gClips[mode].path = "/tmp/quorlith-bench-" + std::to_string(getpid()) + "-" + record.version + ".mp4";
-        // Each stamped clip is verified once before any timing, so a stamp that does not verify
-        // stops the bench here. The start of its content region is kept for the yardstick.
-        if (StampEvidence(QUORLITH_TEST_KEY, record, gMediaPath, gClips[mode].path) != 0)
+    const std::string prefix = "/tmp/quorlith-bench-" + std::to_string(getpid());
+    gMediaPath = prefix + ".mp4";
+    for (int size = 0; size < ClipSizeCount; ++size) {
+        // The unstamped file is needed only while its two stamped copies are made, so each size
+        // writes over the one before.
+        if (!WriteMp4(gMediaPath, kMdatPayload[size]))
             return false;
-        WatermarkVerifier verifier;
-        if (verifier.Verify(gClips[mode].path.c_str()) != 0)
-            return false;
-        gClips[mode].contentStart = verifier.GetContentRegion().start;
+        const std::string sizeName = std::to_string(kMdatPayload[size] >> 10) + "KiB";
+        for (int mode = 0; mode < 2; ++mode) {
+            StampedClip& clip = gClips[size][mode];
+            StampRecord record;
+            record.version = mode == 0 ? "1.0" : "1.1";
+            clip.path = prefix + "-" + sizeName + "-" + record.version + ".mp4";
+            // Each stamped clip is verified once before any timing, so a stamp that does not verify
+            // stops the bench here. The start of its content region is kept for the yardstick.
+            if (StampEvidence(QUORLITH_TEST_KEY, record, gMediaPath, clip.path) != 0)
+                return false;
+            WatermarkVerifier verifier;
+            if (verifier.Verify(clip.path.c_str()) != 0)
+                return false;
+            clip.contentStart = verifier.GetContentRegion().start;
+        }
     }
     return true;
 }
@@ -125,8 +160,10 @@
     // This is also called after a failed preparation, to remove whatever files were made. remove
     // of a file that does not exist just fails.
     remove(gMediaPath.c_str());
-    for (const StampedClip& clip : gClips)
-        remove(clip.path.c_str());
+    for (const auto& clipsOfSize : gClips) {
+        for (const StampedClip& clip : clipsOfSize)
+            remove(clip.path.c_str());
+    }
 }
 
 void BM_Md5Update(benchmark::State& state)
@@ -166,9 +203,9 @@
 void BM_OpenTrailer(benchmark::State& state)
 {
     unsigned char block[kTrailerBlockSize];
-    // The trailer block is read from the end of the 1.0 clip once, outside the timed loop, so only
-    // OpenTrailer is timed.
-    FILE* file = fopen(gClips[0].path.c_str(), "rb");
+    // The trailer block is read from the end of the large 1.0 clip once, outside the timed loop, so
+    // only OpenTrailer is timed.
+    FILE* file = fopen(gClips[ClipSizeLarge][0].path.c_str(), "rb");
     const bool read = file && fseek(file, -kTrailerBlockSize, SEEK_END) == 0 &&
                       fread(block, 1, sizeof block, file) == sizeof block;
     if (file)
@@ -187,24 +224,46 @@
 }
 BENCHMARK(BM_OpenTrailer)->Unit(benchmark::kMicrosecond);
 
-// Whole Verify of the 256 MiB clip; bytes counted are the content region.
-void BM_Verify(benchmark::State& state)
-{
-    const StampedClip& clip = gClips[state.range(0)];
+// Whole Verify of the clip of one size, in the version that the mode argument picks.
+void BM_VerifyClip(benchmark::State& state, ClipSize size)
+{
+    const StampedClip& clip = gClips[size][state.range(0)];
+    ReadCount readCount = {0, 0};
     for (auto _ : state) {
         WatermarkVerifier verifier;
         if (verifier.Verify(clip.path.c_str()) != 0)
             state.SkipWithError("stamped clip did not verify");
-    }
-    // Throughput counts only the 256 MiB payload, not the header boxes or the trailer.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMdatPayload));
+        readCount = verifier.GetReadCount();
+    }
+    // Throughput counts only the payload, not the header boxes or the trailer.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMdatPayload[size]));
+    // Every iteration reads the same file in the same way, so the last one's count is the count
+    // for one file.
+    state.counters["reads"] = double(readCount.calls);
+    state.counters["read_bytes"] = double(readCount.bytes);
+}
+
+// The large clip keeps a name of its own, so that its results compare with earlier ones.
+void BM_Verify(benchmark::State& state)
+{
+    BM_VerifyClip(state, ClipSizeLarge);
 }
 BENCHMARK(BM_Verify)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyClip, 8MiB, ClipSizeMedium)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_VerifyClip, 256KiB, ClipSizeShort)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: OpenSSL's MD5 over the same region, read with fopen, fseek and 1024-byte freads.
-void BM_OpenSslMd5Region(benchmark::State& state)
-{
-    const StampedClip& clip = gClips[0];
+void BM_OpenSslMd5Clip(benchmark::State& state, ClipSize size)
+{
+    const StampedClip& clip = gClips[size][0];
     // One context serves every iteration: EVP_DigestInit_ex resets it each time, and it is freed
     // after the loop.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -217,10 +276,10 @@
         }
         EVP_DigestInit_ex(context, EVP_md5(), nullptr);
         unsigned char piece[kPieceSize];
-        uint64_t left = kMdatPayload;
+        uint64_t left = kMdatPayload[size];
         while (left > 0) {
-            // Each read takes at most 1024 bytes; the last one takes only what is left of the 256
-            // MiB.
+            // Each read takes at most 1024 bytes; the last one takes only what is left of the
+            // payload.
             const size_t want = left < kPieceSize ? size_t(left) : kPieceSize;
             const size_t got = fread(piece, 1, want, file);
             // An early end of file ends the loop with a digest of fewer bytes, not with an error.
@@ -236,9 +295,16 @@
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMdatPayload));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMdatPayload[size]));
+}
+
+void BM_OpenSslMd5Region(benchmark::State& state)
+{
+    BM_OpenSslMd5Clip(state, ClipSizeLarge);
 }
 BENCHMARK(BM_OpenSslMd5Region)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSslMd5Clip, 8MiB, ClipSizeMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenSslMd5Clip, 256KiB, ClipSizeShort)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -252,7 +318,7 @@
     if (!PrepareClips()) {
         // This removes whatever part of the clips was written before the failure.
         RemoveClips();
-        fprintf(stderr, "engine_bench: could not make the stamped 256 MiB clips in /tmp\n");
+        fprintf(stderr, "engine_bench: could not make the stamped clips in /tmp\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
